When a project has two menus with the same name, the play target list shows two identical "Menu:" lines, and the user cannot tell which one they are choosing. The same happens with playlists and with media. Please make entries that share a name within one of these groups distinguishable. The first should keep its plain title, and later ones should carry a number after the name, as in "Menu: Scenes (2)". A number must not produce a name that another offered entry in the group already has. Names that occur once stay as they are, and so do the order and the targets.

Each entry in the menu, playlist and media groups is titled with a fixed prefix and the stored name, and nothing else identifies it. The targets are correct, because they carry the record's id, but the user only sees the title. If two menus are both called Scenes, the list holds "Menu: Scenes" twice, leading to different places. Media has the same problem through `mediaEntry`, which builds "Play: " plus the item's name for both the plain choice and the submenu.

Sound tracks, subtitles and chapters do not need this. Subtitle titles already contain the stream's number, and the one visible chapter line puts the start time after the label. Sound tracks are probably numbered in the same way as subtitles. So the work is limited to the three groups whose titles rest on a name the user typed.

The smallest useful marking is a number on the second and later uses of a name, with the first left alone. A project with unique names then gets exactly the titles it gets now. Numbering the first one as well would be more symmetrical, but it would change a title that is already usable. Showing part of the id would be unique, but it would mean nothing to a user.

A plain counter is not enough, because users write such numbers themselves. Take menus named Scenes, Scenes and Scenes (2). A counter alone would title the second one "Menu: Scenes (2)" and collide with the third, which really has that name. The numbering therefore has to know every name in the group before it gives out the first number. That is why I want a small helper, `DistinctNames`, used in two passes: `add` collects the names, and `next` returns them in list order. It skips any number whose result is already a given name.

With that input, the present code gives "Menu: Scenes", "Menu: Scenes" and "Menu: Scenes (2)". The new code gives "Menu: Scenes", "Menu: Scenes (3)" and "Menu: Scenes (2)". The order looks slightly odd, but a real name stays as typed and all three differ. For the simpler pair Scenes and Scenes, the result is "Menu: Scenes" and "Menu: Scenes (2)".

Two numbered results cannot collide with each other either. If they are equal, they end in the same parenthesised number, so the names before it are equal too, and for one name the counter only goes up. The search for a free number also ends, because the set of given names is finite. Names are compared after conversion to `QString`, which is the form the user sees, and the comparison is exact, so "scenes" and "Scenes" count as different names.

Playlists need more care because of `excludePlaylist`. The loop skips the playlist the caller named, and the collecting pass must skip it too, otherwise a name that is not in the list could push a number up. I put the test into one lambda, `offered`, so that both passes apply the same rule. If two playlists are called Extras and one is excluded, the remaining one is still titled "Playlist: Extras", as today. The cost is that a playlist can have a number in one picker and none in another that leaves out its namesake. I accept that, since the number only has to separate the entries in front of the user.

The " (empty)" suffix stays at the end, after the number. If the second Extras has no titles, it reads "Playlist: Extras (2) (empty)". Numbering the name rather than the finished title means the number does not depend on whether the playlist has content. It also means a playlist actually named "Extras (empty)" can still look like an empty one named Extras. Those are two different names, so I leave that case alone.

For media, `mediaEntry` has to take the name to show as a parameter, because a single item cannot know about its siblings. Its submenu and plain choice both use the resulting title, so an item with chapters and one without get the same treatment. Each group has its own `DistinctNames`, so a menu and a media item that share a name do not affect each other; their prefixes already separate them. Nothing outside the titles changes: `PlayTarget` values still come from the record ids, and the order still follows the project's lists. `PlayTarget::title` makes its own label for a stored target and probably shows the plain name still, which is a separate question.

Tests should pin the pair of equal menu names, the three-menu case with a real "Scenes (2)", and the excluded playlist whose namesake keeps its plain title. Another should cover two media items of the same name where one has chapters, checking the submenu's title and that both targets still carry their own ids. A group with unique names should give the same titles as before.

@@ -3,13 +3,16 @@
  * with no widget involved. The list runs from general commands through stream choices to menus,
  * playlists and media, and the options and disc format decide which of the first two groups
  * appear. Each choice carries its finished PlayTarget, so the caller needs no lookup by title.
- * Indexes are zero-based in the targets and one-based in the titles.
+ * Indexes are zero-based in the targets and one-based in the titles. Menus, playlists and media
+ * that share a name within their group are told apart by a number after the name.
  */
 #include "ui/widgets/TargetPickerLogic.h"
 
 #include "model/FormatTime.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace tamber::ui::TargetPickerLogic {
 
@@ -34,8 +37,33 @@
     return list;
 }
 
-Item mediaEntry(const MediaItem& item) {
-    const QString name = "Play: " + text(item.name);
+// Tells the entries of one group apart when they share a name: the first keeps the plain name,
+// later ones get a number after it. All names of the group are added before the first next(),
+// so that a number never makes a name that another entry really has.
+class DistinctNames {
+public:
+    void add(const std::string& name) { given_.insert(text(name)); }
+
+    // The name to show for the next entry called this, asked for in the order of the list.
+    // Scenes, Scenes and Scenes (2) give Scenes, Scenes (3) and Scenes (2).
+    QString next(const std::string& utf8) {
+        const QString name = text(utf8);
+        int& uses = uses_[name];
+        if (++uses == 1) return name;
+        for (;; ++uses) {
+            const QString numbered = name + " (" + QString::number(uses) + ")";
+            if (!given_.contains(numbered)) return numbered;
+        }
+    }
+
+private:
+    std::set<QString> given_;
+    std::map<QString, int> uses_; // the last number given out for each name
+};
+
+// The shown name is the caller's, since only the whole group tells whether it needs a number.
+Item mediaEntry(const MediaItem& item, const QString& shownName) {
+    const QString name = "Play: " + shownName;
     const std::vector<double> starts = item.chapterTimes();
     // With no start times or a single one there is nothing to choose between, so the item is a
     // plain choice without a submenu.
@@ -91,16 +119,24 @@
     }
     if (!project.menus.empty()) {
         list.push_back(Item::divider());
+        DistinctNames names;
+        for (const DiscMenu& menu : project.menus) names.add(menu.name);
         for (const DiscMenu& menu : project.menus)
-            list.push_back(Item::choice("Menu: " + text(menu.name), PlayTarget::menu(menu.id)));
+            list.push_back(Item::choice("Menu: " + names.next(menu.name), PlayTarget::menu(menu.id)));
     }
     if (!project.playlists.empty()) {
         list.push_back(Item::divider());
+        // Leaves out the one playlist the caller named, compared by id, so another with the
+        // same name is still offered. The one left out does not count for the numbers either.
+        const auto offered = [&](const Playlist& playlist) {
+            return !options.excludePlaylist || playlist.id != *options.excludePlaylist;
+        };
+        DistinctNames names;
+        for (const Playlist& playlist : project.playlists)
+            if (offered(playlist)) names.add(playlist.name);
         for (const Playlist& playlist : project.playlists) {
-            // Leaves out the one playlist the caller named, compared by id, so another with the
-            // same name is still offered.
-            if (options.excludePlaylist && playlist.id == *options.excludePlaylist) continue;
-            QString title = "Playlist: " + text(playlist.name);
+            if (!offered(playlist)) continue;
+            QString title = "Playlist: " + names.next(playlist.name);
             // An empty playlist can still be chosen; its title just says so.
             if (project.items(playlist).empty()) title += " (empty)";
             list.push_back(Item::choice(title, PlayTarget::playlist(playlist.id)));
@@ -108,7 +144,9 @@
     }
     if (!project.media.empty()) {
         list.push_back(Item::divider());
-        for (const MediaItem& item : project.media) list.push_back(mediaEntry(item));
+        DistinctNames names;
+        for (const MediaItem& item : project.media) names.add(item.name);
+        for (const MediaItem& item : project.media) list.push_back(mediaEntry(item, names.next(item.name)));
     }
     return list;
 }
